The monitor listing tests check the rule that an unmarked monitor at 0,0 becomes primary, but their made-up monitors differ only in x and all sit at y 0. A listing that looked at x alone would pass, although stacked screens are an ordinary desktop layout. Please cover layouts that use both coordinates: stacked monitors, monitors above or left of the origin, and a marked monitor below it. Also check a real xrandr monitor below the origin, and that a monitor moved to the front keeps its own handle and size.

The rule under test has two conditions: when X marks no monitor primary, the one at 0,0 is primary, and the primary entry moves to the front while the others keep their order. A position has two coordinates, but the `Facts` helper takes only an `x`. Its own comment says that y keeps the default of `MonitorFacts`, so the origin rule turns on x alone in these tests.

That leaves a real hole. Suppose `MonitorsFromFacts` compared only x with zero. The case with A at x 100 and B at x 200 would still find no primary, and the case with A at 0 and B marked at 100 would still put B first. The table would stay green while a user with one screen below another could get the wrong one as primary. I have no sign that the program has this fault; the tests simply could not tell.

The input that exposes it is a stack: A at 0,100, B at 0,200 and C at 0,0, none marked. The correct answer is the order C, A, B with C primary. A rule that looks at x alone would see A first and could leave the order as A, B, C. With today's helper I cannot write that input, because there is no argument for y.

I considered adding y to `Facts` itself. As a trailing default it would come after `friendly`, so each stacked case would have to pass an empty friendly name just to reach it. Placed next to x, it would force a change to each existing call and put one more bare number in front of the `primary` flag. A small companion, `FactsAt`, avoids both: it takes x and y, calls `Facts` for the rest and sets `m.y`. Its `primary` argument defaults to false, because most layouts about the origin rule mark nothing. The comment on `Facts` then has to say that it describes a monitor at y 0, rather than that only x ever varies.

The table is the right home for the ordering cases, since it already compares both the order and the concatenated primary names. Besides the stack, I want one monitor on each axis with none at the origin: A at 0,100 and B at 100,0. The expected order is A, B, with an empty primary string. A check of x alone would choose A and a check of y alone would choose B, so this one input catches either half of the rule being dropped.

Positions in `MonitorFacts` are signed 16-bit values, so I also want A at -100,0 and B at 0,-100 ahead of C at 0,0. The rule names the origin, not the leftmost or topmost monitor, so C must come first, followed by A and B. A comparison such as "not greater than zero" on both coordinates would accept A, and this case would reveal it. The last table case puts a marked B at 0,100 under an unmarked A at 0,0, and the mark must still win, giving B, A.

Order and primary names are not everything that moves. In the table every monitor is 100 by 100, so an entry that reached the front with its neighbour's size would go unnoticed, and the table does not look at the handle either. A separate test with two sizes settles this: A is 800 by 200 at 0,600 with atom 7, and B is 300 by 600 at 0,0 with atom 8. After the listing, the first entry must be B with atom 8 and 300 by 600, and the second must be A with atom 7 and 800 by 200. Handles are made from a monitor's name atom, so `MonitorAtom` gives back the number to compare.

The made-up facts skip the path from RandR, where y has to be read in the first place. If that value were lost on the way, a real monitor at 0,600 would look as if it sat at the origin. So I also add a live monitor, `LMD-BELOW`, 320 by 200 at +0+600, and expect it to be listed with that size and not primary. `AddedMonitors` removes it again when the test ends, including when the `ASSERT_NE` returns early.

In that live test I deliberately claim nothing about which entry comes first. That would depend on how the X server lists its own screen next to an added monitor tied to no output, which would still have to be checked. The statement about `LMD-BELOW` follows from the rule alone: it is unmarked and it is not at 0,0.

Nothing in the program needs to change, since these expectations restate the rule the listing already promises. The table cases that exist keep their inputs and expected values, and they go on calling `Facts` as they do now. No new include is needed either: the handle function comes in with the capture headers, and the rest uses names the tests already work with.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(capturer->alive());
 }
 
+// At the left edge of the screen but 600 down: x alone at 0 does not make a monitor primary.
+TEST(MonitorList, MonitorBelowTheOriginIsNotPrimary) {
+  AddedMonitors added;
+  added.Add("LMD-BELOW", "320/80x200/50+0+600");
+  const std::vector<CapturableMonitor> monitors = EnumerateMonitors();
+  auto it = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.device == "LMD-BELOW"; });
+  ASSERT_NE(it, monitors.end());
+  EXPECT_FALSE(it->primary);
+  EXPECT_EQ(it->width, 320u);
+  EXPECT_EQ(it->height, 200u);
+}
+
 // Runs against the Xvfb screen of 1920x1080, the one at the origin, which the origin rule makes
 // primary.
 TEST(MonitorList, XvfbScreenAtTheOriginIsPrimary) {
@@ -108,8 +120,8 @@
   EXPECT_EQ(monitors[0].height, 1080u);
 }
 
-// Every monitor is 100x100 and only x varies, so the origin rule turns on x alone; y keeps
-// MonitorFacts' default.
+// A 100x100 monitor in the row at y 0, MonitorFacts' default; here the origin rule turns on x
+// alone. FactsAt places a monitor on both axes.
 MonitorFacts Facts(std::uint32_t atom, const char* device, std::int16_t x, bool primary,
                    const char* friendly = "") {
   MonitorFacts m;
@@ -120,6 +132,14 @@
   m.width = 100;
   m.height = 100;
   m.primary = primary;
+  return m;
+}
+
+// The same monitor with a y of its own, for layouts that are not a single row.
+MonitorFacts FactsAt(std::uint32_t atom, const char* device, std::int16_t x, std::int16_t y,
+                     bool primary = false) {
+  MonitorFacts m = Facts(atom, device, x, primary);
+  m.y = y;
   return m;
 }
 
@@ -140,6 +160,13 @@
        {"C", "A", "B"}, "C"},
       {"none marked and none at 0,0", {Facts(1, "A", 100, false), Facts(2, "B", 200, false)}, {"A", "B"}, ""},
       {"marked wins over 0,0", {Facts(1, "A", 0, false), Facts(2, "B", 100, true)}, {"B", "A"}, "B"},
+      // The origin rule needs both coordinates at 0, not the leftmost or topmost monitor.
+      {"stacked, the one at 0,0 last", {FactsAt(1, "A", 0, 100), FactsAt(2, "B", 0, 200), FactsAt(3, "C", 0, 0)},
+       {"C", "A", "B"}, "C"},
+      {"one on each axis, none at 0,0", {FactsAt(1, "A", 0, 100), FactsAt(2, "B", 100, 0)}, {"A", "B"}, ""},
+      {"left of and above 0,0", {FactsAt(1, "A", -100, 0), FactsAt(2, "B", 0, -100), FactsAt(3, "C", 0, 0)},
+       {"C", "A", "B"}, "C"},
+      {"marked below wins over 0,0", {FactsAt(1, "A", 0, 0), FactsAt(2, "B", 0, 100, true)}, {"B", "A"}, "B"},
       {"empty", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -156,6 +183,25 @@
   }
 }
 
+TEST(MonitorList, MonitorMovedToTheFrontKeepsItsOwnFacts) {
+  // B is at the origin with A below it; their sizes differ, so a mix-up of the two shows.
+  std::vector<MonitorFacts> facts = {FactsAt(7, "A", 0, 600), FactsAt(8, "B", 0, 0)};
+  facts[0].width = 800;
+  facts[0].height = 200;
+  facts[1].width = 300;
+  facts[1].height = 600;
+  const std::vector<CapturableMonitor> monitors = MonitorsFromFacts(facts);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].device, "B");
+  EXPECT_EQ(MonitorAtom(monitors[0].handle), 8u);
+  EXPECT_EQ(monitors[0].width, 300u);
+  EXPECT_EQ(monitors[0].height, 600u);
+  EXPECT_EQ(monitors[1].device, "A");
+  EXPECT_EQ(MonitorAtom(monitors[1].handle), 7u);
+  EXPECT_EQ(monitors[1].width, 800u);
+  EXPECT_EQ(monitors[1].height, 200u);
+}
+
 TEST(MonitorList, FriendlyNameFromEdidElseDevice) {
   // HDMI-1 has an empty friendly name, so its device name must stand in.
   const auto monitors = MonitorsFromFacts({Facts(1, "DP-1", 0, true, "DELL U2720Q"), Facts(2, "HDMI-1", 10, false)});
